When something goes wrong between the program and sway, nothing says so. An unusable SWAYSOCK, a refused connection, a wait that times out, a dropped connection, an answer that does not fit the request and a command that sway rejects all end in the same bare failure value. Please have the log say what went wrong, including sway's own error text for each rejected command. A connection that is lost once and then recovers should read as less serious than a request that is given up. What callers get back must stay the same.

The failures in this code are handled, but they all collapse into one value. open() returns false for an empty or overlong SWAYSOCK, for a failed socket call and for a failed connect. wait, send and receive do the same for a timeout, a system error and a closed connection. ask then turns any of these into std::nullopt, and Command turns that into false. SwayPlacement calls Command for focusing, floating and moving a window, as plain statements that ignore the result. A window that stays in the wrong place therefore leaves no trace of the reason.

Take a SWAYSOCK that names a leftover socket nobody listens on. Today connect fails with ECONNREFUSED, open closes the descriptor and returns false, ask returns std::nullopt, and the log is empty. With the new lines the return value is the same, but a GetTree request, whose type is 4, also logs "request 4 got no answer: connect: Connection refused", with the system's own wording after the second colon.

The simplest approach would be a warning at each return false. I decide against it because those places do not know how serious the failure is. ask makes two attempts, since sway may have been restarted, and a dead kept connection on the first attempt is an expected event that usually heals. A warning from inside receive would look like a fault on every restart of sway. So the low-level functions only record the reason in m_failure, and ask chooses the level: info when the first exchange fails and a second attempt follows, and a warning when it gives up.

To keep the control flow as it is, fail stores the reason and always returns false. It can then stand in a return statement, or behind || in a condition. The long && chain in ask keeps its order this way: the magic is still compared only after the header has arrived, and the type is still checked only after the body has been read. A rejected magic, length or type now names itself, and the last two also give the number that sway sent.

errno needs care. Building a QByteArray allocates memory, and the allocation may overwrite errno, so failErrno copies it before doing anything else. In the connect branch the reason also has to be recorded before close() runs, because closing the descriptor can change errno as well. wait reads errno only when poll returns a negative value. A return of 0 is a timeout and has no errno, so it gets its own text with the 2000 ms from TimeoutMs and whether the wait was to send or to receive.

The same distinction matters in receive. recv returning 0 means that the other side closed the connection, and errno then holds whatever an earlier call left there. Reporting strerror in that case would be misleading, so 0 gets the text "sway closed the connection" and only a negative result goes through failErrno. send gets the same split for consistency, although a return of 0 for a non-empty buffer is hardly to be expected there.

When open() fails, ask currently returns at once, even on the first attempt. I change that return to a break, which leads to the single warning after the loop and then to the same std::nullopt. There is still no second attempt after a failed open. Each way out of ask without an answer passes that one warning, and each of them has set m_failure first, so the text cannot be left over from an older request.

Command has a different kind of failure: the exchange works, but sway says no. Suppose the command is "[id=7] focus" and the answer is one result with success false and error "No matching node.". Today the loop returns false and drops that text. The new loop logs "[id=7] focus" in quotes, followed by "failed: No matching node.", and still returns false. It no longer stops at the first failed result, because a list can contain several rejected commands and each one deserves its reason. The result is still true only when there is at least one result and every one succeeded. A result without an error string is logged as "no reason given".

The messages go through a logging category named "sway", so they can be filtered with QT_LOGGING_RULES. That is also my answer to noise: if sway goes away for good, each later request logs one warning. I could suppress repeats, but that needs extra state and could hide a failure that returns, so I leave it to the filter. When ask returns nothing, Command adds no message of its own, because the reason has already been logged.

A test could run a small server on a Unix socket and install a Qt message handler. It should pin down that a connection closed once gives an info message and a valid answer, that a refused connection gives one warning and no answer, and that two failed results in one list give two warnings and false. An answer with only successful results should log nothing and return true.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -26,6 +27,9 @@
 // sway answers at once; a stuck compositor must not hang the program.
 constexpr int TimeoutMs = 2000;
 
+// Says why requests and commands fail; QT_LOGGING_RULES="sway.*=false" silences it.
+Q_LOGGING_CATEGORY(lcSway, "sway")
+
 // Holds an open descriptor or -1. A failed exchange closes it, so that a late answer is not taken
 // for the answer to the next request.
 class Socket {
@@ -40,13 +44,14 @@
         sockaddr_un address{};
         // The path must leave room for the closing zero, which the zeroed address already holds.
         if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
-            return false;
+            return fail("SWAYSOCK is empty or too long");
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (m_fd < 0)
-            return false;
+            return failErrno("socket");
         if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            failErrno("connect"); // before close, which may change errno
             close();
             return false;
         }
@@ -67,7 +72,7 @@
         // The same payload goes out again, even if only its answer was lost.
         for (int attempt = 0; attempt < 2; ++attempt) { // sway may have been restarted
             if (!open())
-                return std::nullopt;
+                break;
             QByteArray message(Magic, sizeof Magic);
             // Length and type in the machine's own byte order. GetTree with no payload is 14
             // bytes: the magic, 0 and 4.
@@ -75,21 +80,41 @@
             message.append(reinterpret_cast<const char *>(header), sizeof header);
             message.append(payload);
             char head[sizeof Magic + 8];
-            if (send(message) && receive(head, sizeof head) && std::memcmp(head, Magic, sizeof Magic) == 0) {
+            if (send(message) && receive(head, sizeof head)
+                && (std::memcmp(head, Magic, sizeof Magic) == 0 || fail("answer without the expected magic"))) {
                 uint32_t length, answerType;
                 // Copied out because the numbers start at offset 6, which is not aligned for them.
                 std::memcpy(&length, head + sizeof Magic, 4);
                 std::memcpy(&answerType, head + sizeof Magic + 4, 4);
                 QByteArray answer(qsizetype(length), Qt::Uninitialized);
-                if (length < (64u << 20) && receive(answer.data(), length) && answerType == type)
+                if ((length < (64u << 20) || fail("answer too long, bytes: " + QByteArray::number(length)))
+                    && receive(answer.data(), length)
+                    && (answerType == type || fail("answer of type " + QByteArray::number(answerType))))
                     return answer;
             }
+            if (attempt == 0) // not a warning yet, as a restart of sway ends up here too
+                qCInfo(lcSway, "request %u failed, connecting again: %s", type, m_failure.constData());
             close();
         }
+        qCWarning(lcSway, "request %u got no answer: %s", type, m_failure.constData());
         return std::nullopt;
     }
 
 private:
+    // Keeps the reason for ask to log. Always false, so that a failing function can return it.
+    bool fail(const QByteArray &reason)
+    {
+        m_failure = reason;
+        return false;
+    }
+
+    // The same for a system call that has just failed.
+    bool failErrno(const char *call)
+    {
+        const int error = errno; // building the text may change it
+        return fail(QByteArray(call) + ": " + std::strerror(error));
+    }
+
     bool wait(short events)
     {
         pollfd p{m_fd, events, 0};
@@ -98,7 +123,11 @@
         // A hang-up also ends the wait; the send or recv that follows then reports it.
         while ((n = ::poll(&p, 1, TimeoutMs)) < 0 && errno == EINTR) {
         }
-        return n > 0;
+        if (n < 0)
+            return failErrno("poll");
+        return n > 0
+            || fail("timed out after " + QByteArray::number(TimeoutMs) + " ms waiting to "
+                    + (events == POLLIN ? "receive" : "send"));
     }
 
     bool send(const QByteArray &data)
@@ -112,7 +141,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                return n < 0 ? failErrno("send") : fail("send took no bytes");
             done += n;
         }
         return true;
@@ -129,7 +158,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                return n < 0 ? failErrno("recv") : fail("sway closed the connection");
             out += n;
             size -= size_t(n);
         }
@@ -137,6 +166,7 @@
     }
 
     int m_fd = -1;
+    QByteArray m_failure; // why the last failed exchange failed
 };
 
 Socket &socket()
@@ -187,12 +217,20 @@
     if (!answer)
         return false;
     const QJsonArray results = QJsonDocument::fromJson(*answer).array();
-    if (results.isEmpty())
+    if (results.isEmpty()) {
+        qCWarning(lcSway, "\"%s\" got no results", commands.constData());
         return false;
-    for (const QJsonValue &r : results)
-        if (!r.toObject().value(QLatin1String("success")).toBool())
-            return false;
-    return true;
+    }
+    bool succeeded = true;
+    for (const QJsonValue &r : results) {
+        const QJsonObject result = r.toObject();
+        if (result.value(QLatin1String("success")).toBool())
+            continue;
+        const QString error = result.value(QLatin1String("error")).toString(QStringLiteral("no reason given"));
+        qCWarning(lcSway, "\"%s\" failed: %s", commands.constData(), qUtf8Printable(error));
+        succeeded = false;
+    }
+    return succeeded;
 }
 
 std::optional<View> Find(uint32_t window)
